The query benchmark takes each of its times once, so one slow moment on the machine can pass for a result, and comparing the query with and without the index rests on two single samples. Let `bench_query` accept an optional second argument, the number of rounds. With several rounds, the query, paint, statement and report figures should show the median with the fastest and slowest. The fill and the window's first query stay single. Rounds that count different rows must end the run with an error, as must a round count below 1 or not a number. Without the argument, the output stays as it is.

The benchmark exists so that its figures can be compared: the bare statement against the window's query, and the one-day query with the index against the one without it. At present each figure comes from one pass. The query lambda starts a `QElapsedTimer`, runs the query, paints the grid and prints the three times directly, and the bare statement and the PDF report do much the same.

A single sample cannot be told apart from an accident. Suppose the one-day query would take 40, 12 and 13 ms in three successive passes. Today the program takes only the first pass and prints 40 ms, with nothing to show that this value is unusual. With three rounds the same values print as "13 ms (12 to 40)", so the typical time comes first and the outlier is still there to read.

I choose the median over the mean because a disturbance on a desktop machine almost always makes a pass slower. In the example the mean would be about 22 ms, a time that no pass came near. The fastest and the slowest go beside the median because a wide spread warns that the run should be repeated before anyone draws a conclusion. For an even number of rounds the median is the mean of the two middle values, so 12, 13, 15 and 40 give "14 ms (12 to 40)".

The number of rounds becomes an optional second argument after the row count, with 1 as its default. Anyone who runs the program with no argument or with a row count alone gets the same measurements and the same line format as now. The default has to be 1 because the whole-range query covers up to a million rows, and repeating it unasked would make an ordinary run much longer.

With one round, the text of a time is just the number and "ms", without the parentheses. The median expression averages the elements at `size / 2` and `(size - 1) / 2`, which for a single value are the same element, so that value comes back unchanged. The decimals also stay as they are: none for the query, statement and report times, and one for the grid paint.

A second argument is ignored today, so its validation is entirely new. `toInt` returns 0 for text that is not a number, and zero rounds would leave an empty list of times with no median to take. I therefore refuse both unreadable text and anything below 1 with a usage message and exit code 1, before the database is filled. I leave the row count's parsing alone, since it is a different question.

The query lambda raises a question of structure. I could wrap its whole body in a loop, but it already contains the event loop that waits for the worker, and another level of nesting would make it harder to read. Instead the existing body becomes one round that stores its three times, and a second lambda repeats it and prints the line. The timed region is unchanged, which matters because a benchmark whose measuring code shifts cannot be compared with its earlier figures.

Repetition brings a hazard that a single pass does not have. If one round of a query fails, it probably finishes very quickly, and its time would slip into the median while the printed row count came from some other round. In `QueryForm` a database error leaves the grid with one empty row, so a failed round shows up as a different row count. I take the count of the first round as the measurement's own and compare every later round with it. When they differ, the program names the measurement, the round and both counts on stderr and exits with 1.

That check does not judge whether the count itself is right. A query that fails the same way in every round still prints its small row count, just as a single failed pass does now. With one round there is nothing to compare, so the check cannot end a run that completes today.

"one day" and "one day again" need some care. The first is the window's first query, and the second is the same query once the window has been through it. Repeating the first would turn all rounds but one into the second kind, and the two lines would then measure nearly the same thing. So the first stays at one round whatever the argument says, and the second takes the full number, as do the whole range and the query without the index.

The bare statement is the baseline for the window's one-day figure, so it needs the same treatment. Its block turns into the body of a `for` loop, with its contents unchanged except that each round stores its time and checks its row count, and the line is printed after the loop. The `QSqlQuery` is local to that body, so it is destroyed before `openExisting` points the connection at the file again in the next round. The opening stays inside the timed part, as it is now.

For the report, only `saveReportPdf` needs repeating, since the hour's rows are already in the grid by then. Each round writes to a file name of its own, because creating a file and replacing an existing one may cost different amounts. The files land in the same folder as the present `hour.pdf`, which `ProgramObjects` makes as a `QTemporaryDir`, so they should vanish with it. If a round fails, the remaining ones are skipped and the line says "failed" as before. The exit code is not affected by that.

One figure deserves a remark. The time to the first rows starts at -1 and keeps that value when no row text ever appears, which can happen when a small row count leaves the chosen day empty. Every round then gives -1, so several rounds print "-1 ms (-1 to -1)". In later rounds the grid has already held rows, so the figure is only meaningful if the window clears the grid as a new query starts. It probably does, and "one day again" relies on that already, but it is worth checking.

There is no test of the benchmark to extend, so I would check it by running it. A run with a small row count and no second argument should print the same kinds of lines as before. The same run with 3 rounds should show a median between the two bounds on every repeated line, and a plain time on the fill line and on "one day". Finally, 0 and a word as the round count should each print the usage message and exit with 1.

@@ -3,7 +3,11 @@
 // whole range, each with the grid filled, the first paint of the grid, the report of one hour as a
 // PDF, and the one-day query once more without the time stamp's index for comparison.
 //
-// bench_query [rows]   (default 1000000)
+// bench_query [rows] [rounds]   (default 1000000 rows, 1 round)
+//
+// With several rounds each measurement but the fill and the window's first query is repeated that
+// often, and its times are given as the median with the fastest and the slowest round. Rounds of
+// one measurement that count different rows end the run with exit code 1.
 
 #include "program_objects.h"
 #include "query/query_form.h"
@@ -18,6 +22,7 @@
 #include <QSqlQuery>
 #include <QTableView>
 #include <QTimeEdit>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -25,6 +30,48 @@
 double msSince(const QElapsedTimer &timer)
 {
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The times of one measurement in milliseconds, one per round.
+class Times
+{
+public:
+    void add(double ms) { m_ms.append(ms); }
+
+    // "13 ms" of a single round; "13 ms (12 to 40)" of several: median, fastest and slowest.
+    QString text(int decimals) const
+    {
+        QList<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        const double median = (sorted.at(sorted.size() / 2) + sorted.at((sorted.size() - 1) / 2)) / 2;
+        const auto number = [decimals](double ms) { return QString::number(ms, 'f', decimals); };
+        if (sorted.size() == 1)
+            return number(median) + QStringLiteral(" ms");
+        return QStringLiteral("%1 ms (%2 to %3)")
+            .arg(number(median), number(sorted.first()), number(sorted.last()));
+    }
+
+private:
+    QList<double> m_ms;
+};
+
+struct QueryTimes
+{
+    Times firstRows;
+    Times queried;
+    Times painted;
+};
+
+// Takes the first round's count as the measurement's `rows` (negative until then). False, with a
+// message, when a later round counts others: its time would belong to different work.
+bool sameRows(const char *what, int round, int counted, int *rows)
+{
+    if (*rows < 0)
+        *rows = counted;
+    if (counted == *rows)
+        return true;
+    std::fprintf(stderr, "%s: %d rows in round %d, %d before\n", what, counted, round + 1, *rows);
+    return false;
 }
 
 } // namespace
@@ -35,6 +82,12 @@
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     const int total = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000000;
+    bool roundsOk = true;
+    const int rounds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&roundsOk) : 1;
+    if (!roundsOk || rounds < 1) {
+        std::fprintf(stderr, "usage: bench_query [rows] [rounds], at least 1 round\n");
+        return 1;
+    }
     ProgramObjects objects{QString()};
     TDataModule1 data(objects.dir->path());
     const records::Table &table = records::batteryTable();
@@ -77,7 +130,8 @@
     form.timer()->stop();
     form.show();
     const QDate day = start.date().addDays(5);
-    const auto query = [&](const char *what, QDate from, QDate to) {
+    // One round: the query of the dates with the grid filled, then the grid's paint.
+    const auto queryOnce = [&](QDate from, QDate to, QueryTimes *times) {
         form.beginDate()->setDate(from);
         form.endDate()->setDate(to);
         QElapsedTimer t;
@@ -94,11 +148,27 @@
         const QPixmap shown = form.grid()->grab();
         const double painted = msSince(t);
         Q_UNUSED(shown);
-        std::printf(
-            "%s: %d rows, first rows shown %.0f ms, query and grid fill %.0f ms, grid paint %.1f ms\n", what,
-            form.gridRowCount(), firstRows, queried, painted);
+        times->firstRows.add(firstRows);
+        times->queried.add(queried);
+        times->painted.add(painted);
     };
-    {
+    // One measurement of `count` rounds; false when their rows differ.
+    const auto query = [&](const char *what, QDate from, QDate to, int count) {
+        QueryTimes times;
+        int rows = -1;
+        for (int round = 0; round < count; ++round) {
+            queryOnce(from, to, &times);
+            if (!sameRows(what, round, form.gridRowCount(), &rows))
+                return false;
+        }
+        std::printf("%s: %d rows, first rows shown %s, query and grid fill %s, grid paint %s\n", what, rows,
+                    qPrintable(times.firstRows.text(0)), qPrintable(times.queried.text(0)),
+                    qPrintable(times.painted.text(1)));
+        return true;
+    };
+    Times alone;
+    int aloneRows = -1;
+    for (int round = 0; round < rounds; ++round) {
         // The database alone: the same statement, every field read, nothing kept.
         QElapsedTimer t;
         t.start();
@@ -118,11 +188,15 @@
                 chars += raw.value(f).toString().size();
             ++n;
         }
-        std::printf("one day, statement alone: %d rows, %.0f ms\n", n, msSince(t));
-    }
-    query("one day", day, day);
-    query("one day again", day, day);
-    query("whole range", start.date(), start.date().addDays(30));
+        alone.add(msSince(t));
+        if (!sameRows("one day, statement alone", round, n, &aloneRows))
+            return 1;
+    }
+    std::printf("one day, statement alone: %d rows, %s\n", aloneRows, qPrintable(alone.text(0)));
+    // The window's first query has one round only, so it never mixes with the repeated ones.
+    if (!query("one day", day, day, 1) || !query("one day again", day, day, rounds) ||
+        !query("whole range", start.date(), start.date().addDays(30), rounds))
+        return 1;
 
     {
         // The report of one hour's samples as a PDF.
@@ -133,12 +207,19 @@
         form.Timer1Timer();
         while (work::LongWork::running(&form) != nullptr)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        QElapsedTimer t;
-        t.start();
-        QString error;
-        const bool written = form.saveReportPdf(objects.dir->filePath(QStringLiteral("hour.pdf")), &error);
-        std::printf("report of one hour: %d rows, PDF %s in %.0f ms\n", form.gridRowCount(),
-                    written ? "written" : "failed", msSince(t));
+        Times saved;
+        bool written = true;
+        for (int round = 0; round < rounds && written; ++round) {
+            // A file of its own for each round: none replaces an older one.
+            const QString path = objects.dir->filePath(QStringLiteral("hour%1.pdf").arg(round));
+            QElapsedTimer t;
+            t.start();
+            QString error;
+            written = form.saveReportPdf(path, &error);
+            saved.add(msSince(t));
+        }
+        std::printf("report of one hour: %d rows, PDF %s in %s\n", form.gridRowCount(),
+                    written ? "written" : "failed", qPrintable(saved.text(0)));
         form.beginTime()->setTime(QTime(0, 0, 0));
         form.endTime()->setTime(QTime(23, 59, 59));
     }
@@ -152,6 +233,5 @@
         QSqlQuery drop(data.connection(table));
         drop.exec(QStringLiteral("DROP INDEX TestBattery_DateTimeStr"));
     }
-    query("one day without the index", day, day);
-    return 0;
+    return query("one day without the index", day, day, rounds) ? 0 : 1;
 }
